When the block of folios in use runs low, the recharge leases a new block at once, even if the server already holds an unused one for this terminal, for instance because its local save failed or the answer was lost. That block stays idle while further folios are taken.

The recharge should first recover what the server holds, and lease only if a reserve is still missing. If the server gives no list, or a listed block with folios left cannot be saved, it should lease nothing and end without disturbing the caller, also when the database fails during that recovery. Getting folios for a document at hand keeps working as today.

`maybeRecharge` works today from the local table alone. It reads the active lease, counts the blocks with folios, asks `wantsRecharge`, and if the answer is yes it goes straight to `leaseBlock` with `active` false. At no point does it ask the server which blocks this terminal already has. The outcome of the lease is dropped, so whatever went wrong there is forgotten by the time of the next call.

That matters because a block can be leased at the server without ever reaching the local table. The comment above `saveLease` describes one such case: the server has already leased the block when the local save fails, and the result is a plain refusal. A lease call whose answer is lost on the way probably has the same effect. In both cases the server counts the folios as taken while the local count does not move.

The comment there relies on the next `ensureFoliosFor` to ask the server for this device's leases. But a recharge only happens while the active block still has folios, and `ensureFoliosFor` first looks for a local lease. So `maybeRecharge` is the call that comes next in practice, probably after each emission, and it is the one that does not ask. If the local save keeps failing, each recharge can strand one more block.

Take a block of 1 to 100 with 91 as the next folio, and suppose the server also holds 101 to 200 for this terminal because saving it failed. Ninety folios are used and the local count is 1, so today `wantsRecharge` says yes and a third block is leased, say 201 to 300. The range 101 to 200 stays idle. With the new flow the list comes first, 101 to 200 is written to the table, the second count gives 2, and nothing is leased.

The recovery itself already exists in `restoreFromBackend`, which lists the leases, reads the emitter RUT and writes the rows. Calling it from `maybeRecharge` and counting again would be the shortest solution, but it returns `Future<void>`. A list that could not be fetched and a row that could not be saved would both look like a server with nothing to offer, and the recharge would lease another block in exactly the situation that strands them. So the recovery has to say how it ended.

I give it three outcomes in a `Recovery` enum: `NoList`, `Unstored` and `Done`. The member function is declared in the class header, and I want to leave that header as it is, so the body becomes a file-local function, `recoverHeldLeases`, and `restoreFromBackend` becomes a wrapper that drops the outcome. The new function needs the emitter RUT without access to private members, so that read also becomes a local function and `emitterRut` forwards to it. The local functions take the context by reference and the owner as a `QObject*`. The reference stays valid for the same reason that `this` does in the present continuations: the context belongs to the owner.

`maybeRecharge` leases only after `Done`. With `NoList`, nobody knows whether a block is waiting, and the block in use still has folios, so putting the reserve off costs little. If the listing times out in the example above, today's code would lease regardless, while the new code writes a log line and leaves the question for the next call, when the next folio may be 92. This also avoids a second call to a server that has just failed to answer.

`ensureFoliosFor` must not inherit that caution. When it gets past its own recovery without folios, a document needs one now, and refusing to lease because of an old block that cannot be saved could stop the terminal from selling. It therefore keeps using the wrapper and goes on to lease as before. I record the difference in its comment, because otherwise the two paths look inconsistent.

`Unstored` needs a precise meaning. The write catches errors row by row, so one bad row does not hold back the others, and I keep that. A failed row changes the outcome only when its `nextNum` is not beyond its `leaseEnd`. For a block ending at 200, a next folio of 150 means that usable folios are still waiting, while 201 means the block is spent. Losing a spent row should not postpone a reserve.

There is a less obvious failure to handle. If the storage is in trouble, the step that normalizes the active flags can fail as well, and then the whole write fails instead of a single row. Today a failed save during a recharge ends quietly, because it arrives as a `FolioCheck` that is dropped. Without care, the new recovery would turn the same trouble into a failed `maybeRecharge`. So I treat a `db::DatabaseError` from the recovery as `Unstored` there, log its detail, and rethrow any other failure. A failed read of the emitter RUT during that recovery ends the recharge quietly too. In `ensureFoliosFor` and `restoreLeases` such failures still propagate.

The question of whether a reserve is due is now asked twice, before the server is contacted and after the recovery, so I put it in one local function, `reserveDue`. Asking it afresh, instead of reusing the first lease with a new count, is safer: a recovered block may start lower and become the active one, and a sale may have taken folios in the meantime. The thresholds stay in `wantsRecharge`, whose results the tests pin down, so I leave that function alone.

The organization and the terminal id are now checked before the server is asked for its list. Without them the recharge ends quietly, which is also how it ends today, because the refusal of `leaseBlock` is ignored. The terminal is still read as it stands, without waiting for its record to load. The cost of the change is one listing call per recharge that is due, and none while the block in use is far from its end or a reserve exists.

Recovering a block does not risk handing out a number twice. The data layer keeps the larger next folio when a lease already exists, and the comment in the write says the same about folios sold offline. So it does no harm that the server's list also contains the block in use, perhaps with an older position than the local one.

The server calls are virtual, so tests can substitute them. The main case is the one above: 1 to 100 at 91, with 101 to 200 listed, must leave two blocks with folios and make no lease call. Other cases worth pinning are an empty list, which must still lease one inactive block; a listing that fails with a `SiiException`, which must lease nothing in a recharge but still lease in `ensureFoliosFor`; a listed block that is already spent, which must not prevent the lease; and a write that fails, after which the recharge must finish without a failure and without a lease call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the terminal supplied with folio blocks per document type and environment. ensureFoliosFor
  * looks for a local active lease, then for leases the server already holds for this device, and
- * only then leases a new block; maybeRecharge adds a reserve block when the active one runs low.
+ * only then leases a new block; maybeRecharge adds a reserve block when the active one runs low,
+ * recovering one the server already holds before it leases another.
  * Blocks from either source pass cafProblem before they are stored. Expected refusals travel as a
  * FolioCheck with a text for the user, while failures that are not SiiException, such as most
  * database ones, reach the caller as failures.
@@ -32,16 +33,45 @@
 // refusal.
 FolioCheck folioFailure(const QString& text, bool offline = false) { return FolioCheck{false, offline, text}; }
 
-}  // namespace
+// How asking the server for the blocks it already holds for this terminal ended.
+enum class Recovery {
+  NoList,    // the server gave no list, so a block may be waiting there
+  Unstored,  // a listed block with folios left could not be saved here
+  Done,      // neither of those: the local table can be trusted to decide on a new lease
+};
+
+// In the functions below `context` belongs to `owner`, so a step that runs while the owner lives
+// can still read it.
 
 // Gives an empty string when there is no organization or no emitter row; the lease checks then
 // receive that empty RUT as the expected one.
-Future<QString> FolioOrchestratorImpl::emitterRut() {
-  const auto org = c_.orgId();
+Future<QString> storedEmitterRut(const DteContext& context, QObject* owner) {
+  const auto org = context.orgId();
   if (!org) return readyFuture(QString());
-  return thenOnUi(c_.database->siiEmisorConfigDao().get(*org), this,
+  return thenOnUi(context.database->siiEmisorConfigDao().get(*org), owner,
                   [](const std::optional<db::SiiEmisorConfigData>& row) { return row ? row->rutEmisor : QString(); });
 }
+
+// Whether the active block asks for a reserve, by wantsRecharge. False without an active block.
+Future<bool> reserveDue(const DteContext& context, QObject* owner, int dteCode, const QString& environment) {
+  auto& dao = context.database->siiFolioDao();
+  return thenOnUi(dao.activeLease(dteCode, environment), owner,
+                  [=, &dao](const std::optional<db::SiiFolioLease>& lease) -> Future<bool> {
+                    if (!lease) return readyFuture(false);
+                    return thenOnUi(dao.blocksWithFoliosCount(dteCode, environment), owner, [lease](qint64 blocks) {
+                      return FolioOrchestratorImpl::wantsRecharge(lease->leaseStart, lease->leaseEnd,
+                                                                  lease->nextNum, blocks);
+                    });
+                  });
+}
+
+// Defined next to restoreFromBackend, which is the same work without the outcome.
+Future<Recovery> recoverHeldLeases(const DteContext& context, QObject* owner, const QString& deviceId,
+                                   const QString& environment, std::optional<int> dteCode);
+
+}  // namespace
+
+Future<QString> FolioOrchestratorImpl::emitterRut() { return storedEmitterRut(c_, this); }
 
 FolioOrchestratorImpl::FolioOrchestratorImpl(DteContext context, QObject* parent)
     : QObject(parent), c_(std::move(context)) {}
@@ -81,7 +111,9 @@
       if (has) return readyFuture(folioOk());
       return thenOnUi(restoreFromBackend(deviceId, environment, dteCode), this, [=, this] {
         // Asked again because the restore reports nothing: the server may have been out of reach,
-        // listed no lease of this type, or listed only ones that were rejected.
+        // listed no lease of this type, or listed only ones that were rejected. A new block is
+        // leased in any of these cases, because the document at hand needs a folio now;
+        // maybeRecharge is the one that can wait.
         return thenOnUi(hasFolios(dteCode, environment), this, [=, this](bool restored) {
           if (restored) return readyFuture(folioOk());
           folioLog(QStringLiteral("FolioOrchestrator: sin lease local para dte %1 (%2), arrendando…").arg(dteCode).arg(environment));
@@ -155,8 +187,9 @@
           row.leaseEnd = lease.leaseEnd;
           row.active = active;
           // By now the server has leased the block, so a failed save is logged with the lease id
-          // and answered as a plain refusal without the offline mark. The next ensureFoliosFor
-          // asks the server for this device's leases before leasing another block.
+          // and answered as a plain refusal without the offline mark. Both maybeRecharge and
+          // ensureFoliosFor ask the server for this device's leases before leasing another
+          // block, so this one is recovered once the table can be written again.
           return thenOnUi(
               c_.database->siiFolioDao().saveLease(row), this, [] { return folioOk(); },
               [leaseId = lease.leaseId, dteCode](const Failure& f) {
@@ -184,47 +217,71 @@
 }
 
 // Does nothing without an active lease, since getting the first block is the work of
-// ensureFoliosFor. The new block is stored as inactive, so the current one keeps being used.
+// ensureFoliosFor. A block the server already holds for this terminal, such as one whose save
+// failed, becomes the reserve before a new one is leased. A new block is stored as inactive, so
+// the current one keeps being used.
 Future<void> FolioOrchestratorImpl::maybeRecharge(int dteCode) {
-  const QString environment = DteContext::environmentOf(c_.terminal());
-  auto& dao = c_.database->siiFolioDao();
-  return thenOnUi(dao.activeLease(dteCode, environment), this,
-                  [=, this, &dao](const std::optional<db::SiiFolioLease>& lease) -> Future<void> {
-                    if (!lease) return readyFuture();
-                    return thenOnUi(dao.blocksWithFoliosCount(dteCode, environment), this,
-                                    [=, this](qint64 blocks) -> Future<void> {
-                                      if (!wantsRecharge(lease->leaseStart, lease->leaseEnd, lease->nextNum, blocks))
-                                        return readyFuture();
-                                      // The outcome is dropped: a refused recharge is logged by
-                                      // the lease steps and does not disturb the caller, as the
-                                      // active block may still have folios.
-                                      return thenOnUi(leaseBlock(dteCode, false, environment), this,
-                                                      [](const FolioCheck&) {});
-                                    });
-                  });
-}
-
-// Copies the leases the server lists for this device into the local table. With a `dteCode` only
-// that type is restored; with none, all types are.
-Future<void> FolioOrchestratorImpl::restoreFromBackend(const QString& deviceId, const QString& environment,
-                                                        std::optional<int> dteCode) {
+  const auto terminal = c_.terminal();
+  const QString environment = DteContext::environmentOf(terminal);
+  return thenOnUi(reserveDue(c_, this, dteCode, environment), this, [=, this](bool due) -> Future<void> {
+    if (!due || !c_.orgId() || !terminal || terminal->id.isEmpty()) return readyFuture();
+    auto held = recoverHeldLeases(c_, this, terminal->id, environment, dteCode);
+    // A table that cannot be written must not fail the caller here, just as a failed save of a
+    // new block does not.
+    auto recovered = recoverOnUi(held, this, [dteCode](const Failure& f) -> Recovery {
+      if (!f.is<db::DatabaseError>()) throw f;
+      AppLogger::error(QStringLiteral("FolioOrchestrator"),
+                       QStringLiteral("FolioOrchestrator: recuperar arriendos dte %1 falló: %2")
+                           .arg(dteCode)
+                           .arg(f.detail().isEmpty() ? f.message() : f.detail()));
+      return Recovery::Unstored;
+    });
+    return thenOnUi(recovered, this, [=, this](Recovery recovery) -> Future<void> {
+      // Leasing now could leave one more block unused at the server. The active block still had
+      // folios a moment ago, so the reserve waits for the next call.
+      if (recovery != Recovery::Done) {
+        const QString reason = recovery == Recovery::NoList
+                                   ? QStringLiteral("el servidor no entregó la lista de arriendos")
+                                   : QStringLiteral("no se pudieron guardar los arriendos del servidor");
+        folioLog(QStringLiteral("FolioOrchestrator: recarga dte %1 (%2) aplazada: %3").arg(dteCode).arg(environment, reason));
+        return readyFuture();
+      }
+      // Asked again, as a recovered block may already be the reserve.
+      return thenOnUi(reserveDue(c_, this, dteCode, environment), this, [=, this](bool stillDue) -> Future<void> {
+        if (!stillDue) return readyFuture();
+        // The outcome is dropped: a refused recharge is logged by the lease steps and does not
+        // disturb the caller, as the active block may still have folios.
+        return thenOnUi(leaseBlock(dteCode, false, environment), this, [](const FolioCheck&) {});
+      });
+    });
+  });
+}
+
+namespace {
+
+// Copies the leases the server lists for this device into the local table and tells how that
+// ended. With a `dteCode` only that type is restored; with none, all types are.
+Future<Recovery> recoverHeldLeases(const DteContext& context, QObject* owner, const QString& deviceId,
+                                   const QString& environment, std::optional<int> dteCode) {
   using Leases = std::optional<QList<DeviceLeaseDto>>;
   auto listed = thenOnUi(
-      c_.sii->listDeviceLeases(deviceId, environment), this, [](QList<DeviceLeaseDto> leases) { return Leases(leases); },
+      context.sii->listDeviceLeases(deviceId, environment), owner,
+      [](QList<DeviceLeaseDto> leases) { return Leases(leases); },
       [](const Failure& f) -> Leases {
         // No value means the server gave no list, and the local table is then left untouched. An
         // empty list is different: it still goes through the write below and its flag step.
-        if (f.is<SiiException>()) return std::nullopt;  // the ensure step then leases
+        if (f.is<SiiException>()) return std::nullopt;  // the ensure step then leases, a recharge waits
         throw f;
       });
-  auto withRut = thenOnUi(listed, this, [this](const Leases& leases) {
-    return thenOnUi(emitterRut(), this, [leases](QString rut) { return std::pair<Leases, QString>(leases, rut); });
+  auto withRut = thenOnUi(listed, owner, [&context, owner](const Leases& leases) {
+    return thenOnUi(storedEmitterRut(context, owner), owner,
+                    [leases](QString rut) { return std::pair<Leases, QString>(leases, rut); });
   });
   using LeasesAndRut = std::pair<Leases, QString>;
-  return thenOnUi(withRut, this, [this, environment, dteCode](const LeasesAndRut& answer) -> Future<void> {
+  return thenOnUi(withRut, owner, [&context, environment, dteCode](const LeasesAndRut& answer) -> Future<Recovery> {
     const Leases& leases = answer.first;
     const QString& rut = answer.second;
-    if (!leases) return readyFuture();
+    if (!leases) return readyFuture(Recovery::NoList);
     QList<db::RestoredFolioLease> rows;
     for (const DeviceLeaseDto& l : *leases) {
       if (dteCode && l.dteCode != *dteCode) continue;
@@ -238,10 +295,11 @@
       }
       rows.push_back({l.leaseId, l.dteCode, environment, l.cafB64, l.leaseStart, l.leaseEnd, l.nextFolio});
     }
-    const QDateTime now = c_.database->now();
+    const QDateTime now = context.database->now();
     // The stored next folio wins when it is further on: folios sold offline since the
     // server last heard of them are never handed out again.
-    return c_.database->write({QStringLiteral("sii_folio_leases")}, [rows, now](db::SqliteConnection& c) {
+    return context.database->write({QStringLiteral("sii_folio_leases")}, [rows, now](db::SqliteConnection& c) {
+      Recovery recovery = Recovery::Done;
       for (const db::RestoredFolioLease& row : rows) {
         // Caught row by row, so one lease that cannot be stored does not keep the rest from being
         // restored.
@@ -251,13 +309,24 @@
           AppLogger::error(QStringLiteral("FolioOrchestrator"),
                            QStringLiteral("FolioOrchestrator: rehidratar lease %1 falló: %2")
                                .arg(row.id, QString::fromLocal8Bit(e.what())));
+          // A spent block is no loss as a reserve, so only one with folios left counts.
+          if (row.nextNum <= row.leaseEnd) recovery = Recovery::Unstored;
         }
       }
       // Runs after all rows, because it has to see the table with the restored leases already in
       // it.
       db::SiiFolioDao::normalizeActiveFlags(c);
-    });
-  });
+      return recovery;
+    });
+  });
+}
+
+}  // namespace
+
+// The recovery for callers that go on in the same way however it ended.
+Future<void> FolioOrchestratorImpl::restoreFromBackend(const QString& deviceId, const QString& environment,
+                                                        std::optional<int> dteCode) {
+  return thenOnUi(recoverHeldLeases(c_, this, deviceId, environment, dteCode), this, [](Recovery) {});
 }
 
 // Restores every document type at once and leases nothing new. Without an organization or a
